The code that checks the page's WebSocket messages and connect options repeats itself. Each refusal worded for the `message` or `config` argument is wrapped by hand, the integer range check is written out once for payload bytes and again for close codes, and the frame and message size limits go through two copies of the same steps. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated in one place. Accepted input, resulting values, error texts and the order of the checks must stay exactly as they are.

The parsers here turn the page's JSON into checked values and refuse whatever is wrong with it. The rules themselves are sound, but three things are spelled out more often than they need to be: how a refusal is built, how a bounded integer is read, and how the two size limits are applied. I want each of these to have one home without changing anything the page can observe.

The most frequent repetition is the refusal. `message_error` and `config_error` return a plain `std::string`, and in these parsers that string is only ever used as the error of a `std::expected`. So each call site writes `std::unexpected(message_error(...))` or its config counterpart, often with `type_error(...)` inside as a third level. The nesting pushes several of these returns onto a second line and hides the part that differs, which is the reason itself.

The simplest remedy is to let the helper return what the caller needs. I will replace the two functions with `refuse_message` and `refuse_config`, both returning `Refusal`, an alias for `std::unexpected<std::string>`. That is the same type the call sites construct today through class template argument deduction, so it converts to each of the parsers' return types just as before. This matters for `limit`, whose value type is an optional, because its refusal still arrives as an `unexpected` and cannot be mistaken for a value. The new names say that the function refuses, which makes a line such as `return refuse_message("missing field `code`")` read as the statement it is.

I considered a macro that would return from the enclosing function on failure. It would shorten the propagation of errors too, but it would hide control flow in code whose main quality is that the order of its checks can be read from top to bottom. Plain functions with a visible `return` are enough. `type_error` stays a function that returns text, because both the message side and the config side use it and only the outer wording differs between them.

The second repetition is the bounded integer. `byte_list` tests that an entry is an integer, reads it as `int64_t`, compares it with 0 and 255, and reports either a type error or an invalid value, naming `u8` in both. `close_message` does exactly the same for the code with 65535 and `u16`. Only the upper bound and the type's name differ, so I will move the sequence into `unsigned_value`, which takes the JSON value, the maximum and that name.

I prefer an explicit maximum to a template over the target type. A template could take the bound from `std::numeric_limits`, but it would still need the name for the error text, and there are only two uses. Returning `int64_t` also suits `close_message`, which passes the code to `sendable_close_code` before narrowing it to `uint16_t`. The narrowing casts stay with the callers, next to the reason for them; in particular, the comment about keeping 200 as the raw byte 0xC8 remains beside the cast it explains.

A Binary message whose data is `[0, 256]` shows that the result is the same. Today the 0 is accepted, then 256 passes the integer test, fails `v > 255`, and the whole list is refused with the `message` prefix followed by "invalid value: integer `256`, expected u8". With the shared helper, 0 comes back as a value and 256 fails `v > max` with `max` equal to 255, which builds the same text. An entry of `"x"` never reaches the comparison in either form and is refused as a wrong type that expected `u8`.

For close frames the order has to hold: type first, then range, then whether a client may send the code. Code 70000 is refused as an invalid value that expected `u16`, while 1006 is within 65535 and is refused afterwards with "invalid close code 1006". Since `unsigned_value` covers only the first two steps and `sendable_close_code` is called after it, both inputs keep their own explanation. A negative code is still caught by the range test, and so is an unsigned JSON number too large for `int64_t`, because the conversion is the same `get<int64_t>()` call as today.

The third repetition sits in `parse_config`. `maxFrameSize` and `maxMessageSize` each go through reading the limit, returning its error, testing whether the key was present, and storing a capped value. The copies differ in the key and in the field of `options` they fill, so a short array of key and pointer pairs with one loop over it expresses the difference directly. The `capped` lambda then has a single use left, and I will fold its expression into the loop.

The loop must keep three cases apart. A missing key leaves the field's default untouched, a present 0 or null becomes `kMaxIncomingBytes`, and any other number is capped with `std::min`. So the loop tests the optional first and continues when it is empty, and only then looks at the number. For a config with `maxFrameSize` set to 4096 and `maxMessageSize` set to 2097152, the present statements store 4096 and 1048576, because `kMaxIncomingBytes` is 1 shifted left by 20. The loop stores the same two values.

Order matters here too. If both limits are malformed, the page is told about `maxFrameSize` today, so that key comes first in the array. The three buffer sizes stay in their own loop ahead of this one, since they are checked for type only and have no field to fill. Folding them in would require a null target and another branch, which costs more than it saves. The `acceptUnmaskedFrames` check remains last.

I will leave the error for oversized control frames as it is. `kControlTooBig` carries no argument prefix, because it is worded as a protocol error and not as a bad argument, so sending it through `refuse_message` would change what the page reads. For the same reason the comment on the new helper should not claim that every refusal of a message goes through it.

Nothing outside this code has to change. `parse_message` and `parse_config` keep their signatures and results, and they are what the service and the existing message tests call; the helpers live in the unnamed namespace beside them. No new include is needed either, because `std::pair` comes with the platform header that already declares the list of request headers as pairs.

The existing tests should hold without modification, which is the main measure for a refactor like this. If more cases are wanted, the useful ones sit at the boundaries: bytes 255 and 256, close codes 65535 and 65536, which give "invalid close code 65535" and an invalid value respectively, and a config with both size limits malformed to pin which one is reported. For the limits, a missing key, null, 0, a value below the ceiling and a value above it cover each path through the loop. The error cases should compare the full text, since the wording is what the shared helpers now produce.

@@ -28,35 +28,49 @@
 constexpr const char* kControlTooBig =
     "WebSocket protocol error: Control frame too big (payload must be 125 bytes or less)";
 
-// Wraps a reason in the bridge's wording for a bad argument, so every refusal of a message names
-// the argument and the command; config_error does the same for connect.
-std::string message_error(std::string_view text) {
-  return "invalid args `message` for command `" + std::string(kSend) + "`: " + std::string(text);
-}
-
-std::string config_error(std::string_view text) {
-  return "invalid args `config` for command `" + std::string(kConnect) + "`: " + std::string(text);
+// What a parser returns to refuse its input; it converts to any of their result types.
+using Refusal = std::unexpected<std::string>;
+
+// Refuses a message with the reason in the bridge's wording for a bad argument, which names the
+// argument and the command; refuse_config does the same for connect.
+Refusal refuse_message(std::string_view text) {
+  return Refusal("invalid args `message` for command `" + std::string(kSend) +
+                 "`: " + std::string(text));
+}
+
+Refusal refuse_config(std::string_view text) {
+  return Refusal("invalid args `config` for command `" + std::string(kConnect) +
+                 "`: " + std::string(text));
 }
 
 std::string type_error(const Json& got, std::string_view expected) {
   return "invalid type: " + args::describe(got) + ", expected " + std::string(expected);
+}
+
+// Reads an integer from 0 to `max` out of a message. The errors call that range `type`, as in
+// "expected u8".
+std::expected<int64_t, std::string> unsigned_value(const Json& value, int64_t max,
+                                                   std::string_view type) {
+  if (!value.is_number_integer()) return refuse_message(type_error(value, type));
+  int64_t v = value.get<int64_t>();
+  if (v < 0 || v > max) {
+    return refuse_message("invalid value: " + args::describe(value) + ", expected " +
+                          std::string(type));
+  }
+  return v;
 }
 
 // Builds the payload from a JSON list of numbers. One entry that isn't an integer from 0 to 255
 // refuses the whole list; an empty list gives an empty payload.
 std::expected<std::string, std::string> byte_list(const Json& data) {
-  if (!data.is_array()) return std::unexpected(message_error(type_error(data, "a list of bytes")));
+  if (!data.is_array()) return refuse_message(type_error(data, "a list of bytes"));
   std::string bytes;
   bytes.reserve(data.size());
   for (const Json& b : data) {
-    if (!b.is_number_integer()) return std::unexpected(message_error(type_error(b, "u8")));
-    int64_t v = b.get<int64_t>();
-    if (v < 0 || v > 255) {
-      return std::unexpected(
-          message_error("invalid value: " + args::describe(b) + ", expected u8"));
-    }
+    auto v = unsigned_value(b, 255, "u8");
+    if (!v) return std::unexpected(v.error());
     // Kept as the raw byte, so 200 becomes 0xC8 even where char is signed; to_json reverses this.
-    bytes.push_back(static_cast<char>(static_cast<unsigned char>(v)));
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(*v)));
   }
   return bytes;
 }
@@ -87,28 +101,23 @@
   WsMessage m;
   m.kind = WsKind::close;
   if (data.is_null()) return m;
-  if (!data.is_object()) return std::unexpected(message_error(type_error(data, "a close frame")));
+  if (!data.is_object()) return refuse_message(type_error(data, "a close frame"));
   auto code = data.find("code");
-  if (code == data.end()) return std::unexpected(message_error("missing field `code`"));
-  if (!code->is_number_integer()) return std::unexpected(message_error(type_error(*code, "u16")));
-  int64_t c = code->get<int64_t>();
-  if (c < 0 || c > 65535) {
-    return std::unexpected(
-        message_error("invalid value: " + args::describe(*code) + ", expected u16"));
-  }
-  if (!sendable_close_code(c)) {
-    return std::unexpected(message_error("invalid close code " + std::to_string(c)));
-  }
-  m.close_code = static_cast<uint16_t>(c);
+  if (code == data.end()) return refuse_message("missing field `code`");
+  auto c = unsigned_value(*code, 65535, "u16");
+  if (!c) return std::unexpected(c.error());
+  if (!sendable_close_code(*c)) {
+    return refuse_message("invalid close code " + std::to_string(*c));
+  }
+  m.close_code = static_cast<uint16_t>(*c);
   auto reason = data.find("reason");
   if (reason != data.end() && !reason->is_null()) {
-    if (!reason->is_string())
-      return std::unexpected(message_error(type_error(*reason, "a string")));
+    if (!reason->is_string()) return refuse_message(type_error(*reason, "a string"));
     m.close_reason = reason->get<std::string>();
   }
   // The reason goes out as a C string after the two code bytes.
   if (m.close_reason.find('\0') != std::string::npos) {
-    return std::unexpected(message_error("the close reason must not contain NUL characters"));
+    return refuse_message("the close reason must not contain NUL characters");
   }
   // The two code bytes share the 125-byte payload, leaving 123 for the reason. Bytes count, not
   // characters: 61 two-byte letters take 122 and fit, 62 take 124 and don't.
@@ -150,8 +159,7 @@
   if (it->is_number_integer() && it->get<int64_t>() >= 0) {
     return std::optional<uint64_t>(static_cast<uint64_t>(it->get<int64_t>()));
   }
-  return std::unexpected(
-      config_error(type_error(*it, std::string("a size in bytes for `") + key + "`")));
+  return refuse_config(type_error(*it, std::string("a size in bytes for `") + key + "`"));
 }
 
 }  // namespace
@@ -159,11 +167,10 @@
 // Turns the page's {"type", "data"} object into a message, or explains the first thing wrong with
 // it. Type names are matched exactly, capitals included.
 std::expected<WsMessage, std::string> parse_message(const Json& value) {
-  if (!value.is_object())
-    return std::unexpected(message_error(type_error(value, "a SocketMessage")));
+  if (!value.is_object()) return refuse_message(type_error(value, "a SocketMessage"));
   auto type = value.find("type");
-  if (type == value.end()) return std::unexpected(message_error("missing field `type`"));
-  if (!type->is_string()) return std::unexpected(message_error(type_error(*type, "a string")));
+  if (type == value.end()) return refuse_message("missing field `type`");
+  if (!type->is_string()) return refuse_message(type_error(*type, "a string"));
   const std::string kind = type->get<std::string>();
   auto data = value.find("data");
   // Has to be a named object: `d` refers to it for the rest of the function when the key is
@@ -174,20 +181,18 @@
   // Handled before the missing-data test, because a close may come without data.
   if (kind == "Close") return close_message(d);
   if (kind != "Text" && kind != "Binary" && kind != "Ping" && kind != "Pong") {
-    return std::unexpected(message_error("unknown variant `" + kind +
-                                         "`, expected one of `Text`, `Binary`, `Ping`, "
-                                         "`Pong`, `Close`"));
-  }
-  if (data == value.end()) return std::unexpected(message_error("missing field `data`"));
+    return refuse_message("unknown variant `" + kind +
+                          "`, expected one of `Text`, `Binary`, `Ping`, `Pong`, `Close`");
+  }
+  if (data == value.end()) return refuse_message("missing field `data`");
 
   WsMessage m;
   if (kind == "Text") {
-    if (!d.is_string()) return std::unexpected(message_error(type_error(d, "a string")));
+    if (!d.is_string()) return refuse_message(type_error(d, "a string"));
     m.kind = WsKind::text;
     m.data = d.get<std::string>();
     // The protocol requires text messages to be UTF-8, so bad text is refused here and not sent.
-    if (!is_valid_utf8(m.data))
-      return std::unexpected(message_error("the text is not valid UTF-8"));
+    if (!is_valid_utf8(m.data)) return refuse_message("the text is not valid UTF-8");
     return m;
   }
   auto bytes = byte_list(d);
@@ -237,25 +242,25 @@
 std::expected<platform::WsConnectOptions, std::string> parse_config(const Json* config) {
   platform::WsConnectOptions options;
   if (!config || config->is_null()) return options;
-  if (!config->is_object()) return std::unexpected(config_error(type_error(*config, "a map")));
+  if (!config->is_object()) return refuse_config(type_error(*config, "a map"));
 
   if (auto headers = config->find("headers"); headers != config->end() && !headers->is_null()) {
     if (!headers->is_array()) {
-      return std::unexpected(config_error(type_error(*headers, "a list of [name, value] pairs")));
+      return refuse_config(type_error(*headers, "a list of [name, value] pairs"));
     }
     for (const Json& pair : *headers) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return std::unexpected(config_error(type_error(pair, "a [name, value] pair of strings")));
+        return refuse_config(type_error(pair, "a [name, value] pair of strings"));
       }
       std::string name = pair[0].get<std::string>();
       std::string value = pair[1].get<std::string>();
       // Name and value are checked before they are stored; the errors quote the name but leave out
       // the value.
       if (!valid_header_name(name)) {
-        return std::unexpected(config_error("invalid HTTP header name " + pair[0].dump()));
+        return refuse_config("invalid HTTP header name " + pair[0].dump());
       }
       if (!valid_header_value(value)) {
-        return std::unexpected(config_error("invalid HTTP header value for " + pair[0].dump()));
+        return refuse_config("invalid HTTP header value for " + pair[0].dump());
       }
       options.headers.emplace_back(std::move(name), std::move(value));
     }
@@ -265,23 +270,24 @@
     // These sizes are checked for type only; the options returned don't carry them.
     if (auto v = limit(*config, key); !v) return std::unexpected(v.error());
   }
-  // A page may lower the limits, never raise them: 0 ("none") and anything
+  // A page may lower these limits, never raise them: 0 ("none") and anything
   // larger stop at the ceiling.
-  auto capped = [](uint64_t v) {
-    return v == 0 ? kMaxIncomingBytes : std::min(v, kMaxIncomingBytes);
+  const std::pair<const char*, uint64_t*> incoming_limits[] = {
+      {"maxFrameSize", &options.max_frame_size},
+      {"maxMessageSize", &options.max_message_size},
   };
-  auto frame = limit(*config, "maxFrameSize");
-  if (!frame) return std::unexpected(frame.error());
-  // The outer test is for a present key, the inner value may be 0. A missing key leaves the
-  // default, while null and 0 both end at kMaxIncomingBytes.
-  if (*frame) options.max_frame_size = capped(**frame);
-  auto message = limit(*config, "maxMessageSize");
-  if (!message) return std::unexpected(message.error());
-  if (*message) options.max_message_size = capped(**message);
+  for (const auto& [key, target] : incoming_limits) {
+    auto v = limit(*config, key);
+    if (!v) return std::unexpected(v.error());
+    // This test is for a present key, whose value may still be 0. A missing key leaves the
+    // default, while null and 0 both end at kMaxIncomingBytes.
+    if (!*v) continue;
+    *target = **v == 0 ? kMaxIncomingBytes : std::min(**v, kMaxIncomingBytes);
+  }
 
   if (auto it = config->find("acceptUnmaskedFrames");
       it != config->end() && !it->is_null() && !it->is_boolean()) {
-    return std::unexpected(config_error(type_error(*it, "a boolean for `acceptUnmaskedFrames`")));
+    return refuse_config(type_error(*it, "a boolean for `acceptUnmaskedFrames`"));
   }
   return options;
 }
